Keyboard tests can strike only a few non-character keys through the X server: F4, F10, the arrows, Return and Escape. Let them also strike the rest of F1 to F12, Tab, Backspace, Insert, Delete, Home, End, Page Up and Page Down, so shortcuts and text editing on those keys can be tested as a user works them.

keysymOf turns a juce::KeyPress into the X key symbol that is struck on the server. It looks the key code up in the named table, and anything it does not find there goes through toLowerCase and is returned as if the code were a character. That fallback is right for letters, because Latin-1 symbols equal their characters. It is wrong for a key such as F5 or Delete, whose framework code is neither a character nor an X symbol. The table names only F4, F10, the four arrows, Return and Escape, so every other key of this sort gets a meaningless symbol, and the strike probably fails because no key on the keyboard carries it.

Take juce::KeyPress::F5Key. Today no table entry matches, so the function returns the framework's own key code, which is not F5's X symbol. With F5 in the table it returns 0xffc2. Likewise tabKey comes back today as its plain key code, probably 9, where X expects 0xff09. F4Key keeps 0xffc1, and a key press of 'O' still falls through to the lower-case 'o'.

I extend the table and leave the lookup alone. The function keys could be computed as an offset from F1, since their X symbols run from 0xffbe to 0xffc9, but that would also assume that the framework's codes are consecutive. Explicit pairs need no such assumption and match the entries already there. Returning a failure value for unknown keys would only make the gap explicit, and these keys would still be unusable. Other special keys, such as those of the number pad, stay outside the table, so the comment should say that a key without a character needs an entry.

The signature stays the same, and the shortcuts that tests strike today, such as Ctrl+O, resolve as before. A test should strike a few of the new keys through pressOnKeyboard and check that the focused component receives the matching key code; Tab, Delete and F12 would cover the different groups. That the server's keyboard layout has all of these keys still has to be checked on the test display, though an ordinary layout does.

@@ -67,12 +67,23 @@
 }
 
 // The X key symbol of the key: the named keys by their symbols, the others
-// by their characters (Latin-1 symbols are the characters).
+// by their characters (Latin-1 symbols are the characters). The framework's
+// code of a key without a character is no X symbol, so such a key can be
+// struck only when it is named here.
 unsigned long keysymOf(const juce::KeyPress& key) {
   static const std::pair<int, unsigned long> named[] = {
-      {juce::KeyPress::F4Key, 0xffc1},     {juce::KeyPress::F10Key, 0xffc7},
+      {juce::KeyPress::F1Key, 0xffbe},     {juce::KeyPress::F2Key, 0xffbf},
+      {juce::KeyPress::F3Key, 0xffc0},     {juce::KeyPress::F4Key, 0xffc1},
+      {juce::KeyPress::F5Key, 0xffc2},     {juce::KeyPress::F6Key, 0xffc3},
+      {juce::KeyPress::F7Key, 0xffc4},     {juce::KeyPress::F8Key, 0xffc5},
+      {juce::KeyPress::F9Key, 0xffc6},     {juce::KeyPress::F10Key, 0xffc7},
+      {juce::KeyPress::F11Key, 0xffc8},    {juce::KeyPress::F12Key, 0xffc9},
       {juce::KeyPress::leftKey, 0xff51},   {juce::KeyPress::upKey, 0xff52},
       {juce::KeyPress::rightKey, 0xff53},  {juce::KeyPress::downKey, 0xff54},
+      {juce::KeyPress::homeKey, 0xff50},   {juce::KeyPress::endKey, 0xff57},
+      {juce::KeyPress::pageUpKey, 0xff55}, {juce::KeyPress::pageDownKey, 0xff56},
+      {juce::KeyPress::insertKey, 0xff63}, {juce::KeyPress::deleteKey, 0xffff},
+      {juce::KeyPress::tabKey, 0xff09},    {juce::KeyPress::backspaceKey, 0xff08},
       {juce::KeyPress::returnKey, 0xff0d}, {juce::KeyPress::escapeKey, 0xff1b}};
   for (const auto& [code, keysym] : named)
     if (key.getKeyCode() == code) return keysym;
